The render tests check that `--set center` and `--images` win over the stored settings, but not that they win for that render alone. A render that wrote its options back to the store would still pass. The override render also leaves the stored clouds and globe size unchecked, and nothing compares pictures beyond the globe's width on one row. Please cover these gaps: overrides leave the store and later renders alone, an overridden center draws the same picture as a stored one, and a refused size changes nothing in the picture.

The record test saves a set of values, renders once from the store, then renders again with `--set center=-95` and `--images`. After that second render it checks `center`, `nightDarken` and the day image path, and then it ends. So the test shows that an option wins while it is given, but says nothing about what the option leaves behind.

That matters because the stored settings are shared state. The wallpaper composer starts from the same settings, as the comment at the top of the file says. If `render` saved its merged values, a one-off picture centred on -95 would move the user's wallpaper as well. The present checks pass in that case, because no render follows the one with the options and the store is not read again.

There is a second gap in the same place. The comment says that the options replace only their own values, but the single stored value confirmed under the options is `nightDarken`. The test also stores `Clouds` as 0 and `SphereSize` as 150, and both are checked for the first render only. Suppose the override path rebuilt part of the record from defaults and traced `sphereScale: 0.800000` instead of `sphereScale: 1.500000`. The second render passes today. With `clouds` and `sphereScale` checked there too, it fails.

To pin down that the store is left alone, I load an `AppSettings` right after `Save()` and compare it with a fresh one after the override render. `operator==` compares the values alone, so this covers every field and not just the two that the options touch. I compare two loaded records rather than a loaded one with the hand-built `s`. That way the check is purely about what the render did, and does not also depend on how each value survives being written and read.

Reading the settings in the test process is only half of the evidence, so I also run a third render with just `--size 16x8`. With -105 stored and -95 given on the previous command line, it must trace `center: -105.000000 ` again, and its day image must come from the private images folder. If the override leaked into the store, the trace would hold `center: -95.000000 ` and the check would fail.

The zoom test has a related weakness. After the refused `SphereSize` of 5000 it compares only `globeWidth` of the two pictures, which is one number from one row. Two pictures with equally wide globes showing different continents give the same number. The fixed `--time` is there so that pictures can be compared, and stars and atmosphere are off in this test, so I can demand that the two pictures are identical. The width check stays, because it gives a more readable failure when the size alone is wrong.

For that I need a whole-picture comparison. The natural measure is the largest channel difference, which `cv::norm` gives with `cv::NORM_INF`. OpenCV is already in use here for reading the files, so no new include is needed. The result for an unreadable file or for differing sizes needs care: returning 0 would make a missing picture look like a perfect match. I return -1, as `globeWidth` does for an unreadable file. Then both kinds of check fail on it, since -1 is neither equal to 0 nor greater than 10.

The same comparison makes a stronger statement about overrides possible. The traced record shows which value was chosen, but not that the picture follows it. So I add a test that stores -105, renders it, renders again with `center=-95`, then stores -95 and renders a third time. The last two pictures must have a difference of 0, because the record should be the same by either route.

Equality alone could pass for a bad reason, for example if `center` had no effect on the picture at all. I therefore also require that the -95 picture differs from the -105 one by more than 10 in some channel. A turn of ten degrees moves coastlines across the disc, so the real difference should be far larger than that. The bound only has to exclude rounding noise.

I keep the new test free of anything that could vary between runs. It sets `Clouds` to 0, names the shipped images folder and switches off stars and atmosphere with the same options as the zoom test. It changes the center through `Save()` and not through the `settings set` command, because a negative number as a bare argument may be taken for an option, and that question does not belong in this test.

The record checks all repeat the same `find` against `npos` with `r.err` streamed after it, and I am about to add several more. I prefer one small predicate returning a `testing::AssertionResult`, which names the missing text and prints the trace. I keep the searched strings exactly as they are, including the trailing spaces, so no existing check gets looser. I decide against parsing the first value after a name, because -vv output may well contain words such as `clouds:` elsewhere.

With that predicate in place, the zoom test can also confirm the number behind its pictures. `SphereSize` defaults to 80, and 150 already appears as 1.5, so the first render must trace `sphereScale: 0.800000 ` and the one after `settings set` must trace `sphereScale: 1.200000 `. When the width ratio fails, these lines tell whether the store was read wrongly or the drawing is off.

Some comments have to follow. The opening one should say that the options win for one render, the one about 5000 speaks of a single check at the end, and the one after the stored values speaks of a single render that relies on `Save()`. The cost is four more renders in total. One of them is 16x8 and the others are 200x100, so I consider that acceptable for what they protect.

@@ -1,5 +1,5 @@
 // `orbiscape render` starts from the stored settings, as the wallpaper
-// composer does; --set and --images still win.
+// composer does; --set and --images win for that render and leave the store alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +27,12 @@
     return runProgram(argv);
 }
 
+// Whether the renderer traced this part of its record; a failure names the part and shows the trace.
+testing::AssertionResult traced(const RunResult& r, const std::string& part) {
+    if (r.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << r.err;
+}
+
 // Width in pixels of the globe along the picture's middle row (the sky is
 // black with stars and atmosphere off).
 int globeWidth(const fs::path& file) {
@@ -49,6 +55,15 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The largest difference between two pictures in any channel of any pixel: 0 for identical ones,
+// -1 when one cannot be read or their sizes differ.
+double largestDifference(const fs::path& a, const fs::path& b) {
+    const cv::Mat first = cv::imread(a.string(), cv::IMREAD_COLOR);
+    const cv::Mat second = cv::imread(b.string(), cv::IMREAD_COLOR);
+    if (first.empty() || first.size() != second.size()) return -1;
+    return cv::norm(first, second, cv::NORM_INF);
+}
+
 TEST(RenderDefaults, StoredZoomDrawsALargerGlobe) {
     XdgSandbox sandbox;
     const auto set = [](const char* name, const char* value) {
@@ -60,11 +75,13 @@
     // This first render uses the stored default SphereSize, which the list test shows as 80.
     RunResult r = render(sandbox.root() / "80.png", plain);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(traced(r, "sphereScale: 0.800000 "));
     ASSERT_EQ(set("SphereSize", "120"), 0);
     r = render(sandbox.root() / "120.png", plain);
     ASSERT_EQ(r.status, 0) << r.err;
-    // 5000 is out of range and refused with status 2, so the stored 120 stays. The check at the
-    // end compares this render to the 120 one.
+    EXPECT_TRUE(traced(r, "sphereScale: 1.200000 "));
+    // 5000 is out of range and refused with status 2, so the stored 120 stays. The checks at the
+    // end compare this render to the 120 one.
     ASSERT_EQ(set("SphereSize", "5000"), 2);
     r = render(sandbox.root() / "still120.png", plain);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,6 +93,33 @@
     // brightness threshold.
     EXPECT_NEAR(static_cast<double>(large) / small, 1.5, 0.08) << small << " -> " << large;
     EXPECT_EQ(globeWidth(sandbox.root() / "still120.png"), large);
+    EXPECT_EQ(largestDifference(sandbox.root() / "120.png", sandbox.root() / "still120.png"), 0);
+}
+
+TEST(RenderDefaults, OverrideDrawsWhatTheStoredValueDraws) {
+    XdgSandbox sandbox;
+    const std::vector<std::string> plain = {"--size", "200x100", "--set", "stars=0", "--set", "atmosphere=0"};
+    std::vector<std::string> overridden = plain;
+    overridden.insert(overridden.end(), {"--set", "center=-95"});
+
+    AppSettings s = AppSettings::defaults();
+    s.Images = ORBISCAPE_IMAGES_DIR;
+    s.Clouds = 0;
+    s.CenterOn = -105;
+    ASSERT_TRUE(s.Save());
+    RunResult r = render(sandbox.root() / "stored105.png", plain);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = render(sandbox.root() / "override95.png", overridden);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    s.CenterOn = -95;
+    ASSERT_TRUE(s.Save());
+    r = render(sandbox.root() / "stored95.png", plain);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(largestDifference(sandbox.root() / "override95.png", sandbox.root() / "stored95.png"), 0);
+    // The center does change the picture, so the equality above is not an empty one.
+    EXPECT_GT(largestDifference(sandbox.root() / "override95.png", sandbox.root() / "stored105.png"), 10);
 }
 
 TEST(RenderDefaults, RecordFollowsTheStoreAndOverridesWin) {
@@ -97,28 +141,37 @@
     s.Clouds = 0;
     s.SphereSize = 150;
     // Save() with no store writes where AppSettings() and the spawned program read within this
-    // sandbox. The render below relies on that.
+    // sandbox. The renders below rely on that.
     ASSERT_TRUE(s.Save());
+    // The store as the renders find it, to compare with what they leave.
+    const AppSettings stored;
 
     RunResult r = render(sandbox.root() / "a.png", {"--size", "16x8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("center: -105.000000 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nightDarken: 64"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("clouds: 0 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("day: " + images.string() + "/world.topo.bathy.200407.3x8192x4096.jpg night: 0"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(traced(r, "center: -105.000000 "));
+    EXPECT_TRUE(traced(r, "nightDarken: 64"));
+    EXPECT_TRUE(traced(r, "clouds: 0 "));
+    EXPECT_TRUE(traced(r, "day: " + images.string() + "/world.topo.bathy.200407.3x8192x4096.jpg night: 0"));
     // SphereSize 150 appears as sphereScale 1.5, i.e. the size divided by 100.
-    EXPECT_NE(r.err.find("sphereScale: 1.500000 "), std::string::npos) << r.err;
+    EXPECT_TRUE(traced(r, "sphereScale: 1.500000 "));
 
-    // --set center and --images replace only their own values. nightDarken still reads 64 from the
-    // store, while center and the day image path follow the options.
+    // --set center and --images replace only their own values. nightDarken, clouds and sphereScale
+    // still come from the store, while center and the day image path follow the options.
     r = render(sandbox.root() / "b.png", {"--size", "16x8", "--set", "center=-95", "--images", ORBISCAPE_IMAGES_DIR});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("center: -95.000000 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nightDarken: 64"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("day: ") + ORBISCAPE_IMAGES_DIR + "/world.topo.bathy.200407"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(traced(r, "center: -95.000000 "));
+    EXPECT_TRUE(traced(r, "nightDarken: 64"));
+    EXPECT_TRUE(traced(r, "clouds: 0 "));
+    EXPECT_TRUE(traced(r, "sphereScale: 1.500000 "));
+    EXPECT_TRUE(traced(r, std::string("day: ") + ORBISCAPE_IMAGES_DIR + "/world.topo.bathy.200407"));
+
+    // The options last for one render: the store is as it was, and a render without them has the
+    // stored center and images again.
+    EXPECT_TRUE(AppSettings() == stored);
+    r = render(sandbox.root() / "c.png", {"--size", "16x8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(traced(r, "center: -105.000000 "));
+    EXPECT_TRUE(traced(r, "day: " + images.string() + "/world.topo.bathy.200407"));
 }
 
 }  // namespace
